The icon rules for document status are spread out. For the server's upload status and the local upload task, one switch picks the colour and another picks the glyph and blinking, while job icons repeat the same colours by hand. If the two switches of an upload task drift apart, the icon reads an empty optional. Please settle the appearance of each state in a single place that all three status kinds share, and make the standalone colour always the icon's own. Every status must keep the icon, colour, blinking and tooltip it has today.

The code answers two questions for each upload enum: which colour the state has, and which icon. At present each question has its own switch. apiUploadStatusColor lists the server's upload statuses and returns colours, and uploadStatusIcon lists the same statuses again to add a glyph and decide about blinking. uploadTaskStatusColor and uploadTaskStatusIcon repeat that arrangement for UploadTaskStatus. The job function, processingTaskStatusIcon, stands apart and writes its colours inline.

The cost of this arrangement is clearest in uploadTaskStatusIcon. It stores the optional returned by uploadTaskStatusColor and dereferences it in every case that builds an icon. The comment above it admits that each of those cases must have a colour in the other function, because dereferencing an empty optional is undefined behaviour. The two lists agree now, so nothing is wrong at run time. However, a new status that gets an icon case but no colour case would compile and then read an empty optional, and only that comment warns against it.

The server side has a milder form of the same problem. uploadStatusIcon calls value_or with statusColors::blueGrey, so a missing colour cannot cause undefined behaviour there. That fallback never shows up in a result, though: the five statuses with an icon case all have a colour, and the rest reach the default, which returns std::nullopt. A reader has to compare both switches to find that out. If the lists did diverge, the fallback would hide the mistake behind a blue grey icon.

Some appearances are also written out more than once. A running upload is a blinking cloudUpload in blue in all three icon functions, and a waiting state is a blinking inbox in grey300 in all three. Failure as a still cloudOff in red occurs three times too. Nothing ties these together, so changing how a failure looks means finding each place by hand.

I therefore want the appearance of a state to be one value. A small struct, StatusLook, holds the glyph, the colour and the blinking flag, and a nested looks namespace holds seven constexpr instances: waiting, paused, uploading, downloading, done, failed and invalid. These cover every combination that the three icon functions produce. The functions then only decide which look a status has, and makeIcon turns a look and an optional tooltip into a StatusIcon of size kStatusIconSize.

With that in place, the dependency between colour and icon can be reversed. The icon already carries its colour, so apiUploadStatusColor can ask uploadStatusIcon and read the color member, and uploadTaskStatusColor can do the same with uploadTaskStatusIcon. A helper, iconColor, returns std::nullopt when there is no icon. One switch per enum remains, and a colour that disagrees with its icon can no longer be expressed.

I considered keeping the colour functions as the source and only making the dereference safe, for example with value_or in uploadTaskStatusIcon. That removes the undefined behaviour, but it keeps two lists per enum and brings in the same silent fallback that the server side has. I also considered a lookup that returns a look for each enum, with both public functions built on top of it. That works as well, but it adds a layer per enum without a benefit, because StatusIcon already holds everything the colour functions need.

Reversing the direction is only valid if a status has a colour exactly when it has an icon. For the server enum, Completed, Uploading, Received, Error and NotStarted have both, and the default gives neither. For UploadTaskStatus, enqueued, running, complete, failed, canceled and paused have both, while undefined and values outside the enum have neither. The two sets match in both enums, so no caller of a colour function gains or loses an answer.

An unknown server status is a good first example. Today, for UploadStatus(17), apiUploadStatusColor returns std::nullopt. uploadStatusIcon then picks statusColors::blueGrey through value_or, reaches its own default and returns std::nullopt, so the chosen colour is discarded. Under the new code, uploadStatusIcon goes straight to the default and returns std::nullopt, and apiUploadStatusColor passes that emptiness on. The results are the same, and the detour through a colour that nobody sees is gone.

A paused upload task is the second example. Today uploadTaskStatusColor returns grey300 for UploadTaskStatus::paused, and the icon function dereferences it to build a blinking pauseCircleOutline. Under the new code, the case returns makeIcon(looks::paused), which has the same glyph, grey300 and blinking set to true, with an empty tooltip. uploadTaskStatusColor then reads grey300 from that icon. There is no optional left to dereference without a check, because iconColor tests the icon first.

The job function keeps its decisions and changes only how it names the results. The job type must still separate cases: a job with an error gets the failed look only when its type is JobType_AddDocument, and a processing job gets downloading or uploading according to its type. The tooltip matters here, because the document model passes the job's error text for it. makeIcon takes the tooltip as a parameter with an empty default, so job icons keep their text and upload icons keep an empty one.

The invalid look deserves its own entry even though it shares red and stillness with failed. Its glyph is errorOutline rather than cloudOff, and only JobStatus_Invalid uses it. The downloading look likewise has a single user. Leaving these two inline would save little and would again split the rules between two places, so I keep all seven looks together.

The comments need care, since several describe the old direction. The opening comment says that the icon function takes its colour from the colour function and that job icons set colours inline, and both statements become false. The remark about protobuf numbers that no case names belongs with the one remaining switch, and it should mention the colour as well as the icon. The warning about dereferencing loses its subject, so a short remark on undefined and out-of-range values replaces it. The public signatures stay as they are, so no declaration has to follow.

For tests, the existing expectations already compare whole icons for most statuses, including the tooltip for jobs and the empty answers for UploadStatus(17), so they probably catch a look with a wrong glyph or colour. What I would add is a check over every UploadTaskStatus, including undefined, that uploadTaskStatusColor has a value exactly when uploadTaskStatusIcon has one, and that the two colours are equal. The same check over the server statuses would pin down the agreement that this restructuring is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Maps three separate status enums to icon values: the server's upload status, the server's job
- * status and the local upload task's status. For the two upload enums a colour function comes
- * first and the icon function takes its colour from it, so a caller that needs just the colour
- * gets the one the icon has. Job icons set their colours inline, where the job type counts too.
+ * status and the local upload task's status. All three share one set of looks, which fixes the
+ * glyph, the colour and the blinking of each state; for a job the job type counts too. The colour
+ * functions of the two upload enums read their answer from the icon, so a caller that needs just
+ * the colour gets the one the icon has.
  * Blinking marks states that are waiting, paused or running; finished and failed ones stay still.
  * An empty optional means that the state has no icon.
  */
@@ -12,14 +13,34 @@
 
 namespace {
 
-StatusIcon still(StatusGlyph glyph, QRgb color, std::string tooltip = {})
+// How a state appears, whichever of the three enums reports it.
+struct StatusLook {
+    StatusGlyph glyph;
+    QRgb color;
+    bool blinking;
+};
+
+namespace looks {
+constexpr StatusLook waiting{StatusGlyph::inbox, statusColors::grey300, true};
+constexpr StatusLook paused{StatusGlyph::pauseCircleOutline, statusColors::grey300, true};
+constexpr StatusLook uploading{StatusGlyph::cloudUpload, statusColors::blue, true};
+constexpr StatusLook downloading{StatusGlyph::cloudDownload, statusColors::blue, true};
+constexpr StatusLook done{StatusGlyph::cloudDone, statusColors::lightGreen, false};
+constexpr StatusLook failed{StatusGlyph::cloudOff, statusColors::red, false};
+constexpr StatusLook invalid{StatusGlyph::errorOutline, statusColors::red, false};
+} // namespace looks
+
+StatusIcon makeIcon(const StatusLook &look, std::string tooltip = {})
 {
-    return StatusIcon{glyph, color, false, kStatusIconSize, std::move(tooltip)};
+    return StatusIcon{look.glyph, look.color, look.blinking, kStatusIconSize, std::move(tooltip)};
 }
 
-StatusIcon blinking(StatusGlyph glyph, QRgb color, std::string tooltip = {})
+// The colour of the icon; none where there is no icon.
+std::optional<QRgb> iconColor(const std::optional<StatusIcon> &icon)
 {
-    return StatusIcon{glyph, color, true, kStatusIconSize, std::move(tooltip)};
+    if (!icon)
+        return std::nullopt;
+    return icon->color;
 }
 
 } // namespace
@@ -49,37 +70,23 @@
 
 std::optional<QRgb> apiUploadStatusColor(miravolt_api::UploadStatus status)
 {
-    switch (status) {
-    case miravolt_api::UploadStatus_Completed:
-        return statusColors::lightGreen;
-    case miravolt_api::UploadStatus_Uploading:
-    case miravolt_api::UploadStatus_Received:
-        return statusColors::blue;
-    case miravolt_api::UploadStatus_Error:
-        return statusColors::red;
-    case miravolt_api::UploadStatus_NotStarted:
-        return statusColors::grey300;
-    // A protobuf enum can hold numbers that no case names, so this also covers a status unknown to
-    // this switch; callers get no colour.
-    default:
-        return std::nullopt;
-    }
+    return iconColor(uploadStatusIcon(status));
 }
 
 std::optional<StatusIcon> uploadStatusIcon(miravolt_api::UploadStatus status)
 {
-    const QRgb color = apiUploadStatusColor(status).value_or(statusColors::blueGrey);
     switch (status) {
     case miravolt_api::UploadStatus_Completed:
-        return still(StatusGlyph::cloudDone, color);
+        return makeIcon(looks::done);
     case miravolt_api::UploadStatus_Uploading:
     case miravolt_api::UploadStatus_Received:
-        return blinking(StatusGlyph::cloudUpload, color);
+        return makeIcon(looks::uploading);
     case miravolt_api::UploadStatus_Error:
-        return still(StatusGlyph::cloudOff, color);
+        return makeIcon(looks::failed);
     case miravolt_api::UploadStatus_NotStarted:
-        return blinking(StatusGlyph::inbox, color);
-    // A status without a case gives no icon at all, whatever colour was chosen above.
+        return makeIcon(looks::waiting);
+    // A protobuf enum can hold numbers that no case names, so this also covers a status unknown to
+    // this switch; callers get no icon and, through apiUploadStatusColor, no colour.
     default:
         return std::nullopt;
     }
@@ -91,26 +98,26 @@
     using namespace miravolt_api;
     switch (status) {
     case JobStatus_Paused:
-        return blinking(StatusGlyph::pauseCircleOutline, statusColors::grey300, tooltip);
+        return makeIcon(looks::paused, tooltip);
     case JobStatus_Invalid:
-        return still(StatusGlyph::errorOutline, statusColors::red, tooltip);
+        return makeIcon(looks::invalid, tooltip);
     case JobStatus_CompletedWithError:
     case JobStatus_InterruptedWithError:
         // A failed job shows only when it adds a document; a failed download gives no icon, even
         // if the caller passed a tooltip.
         if (type == JobType_AddDocument)
-            return still(StatusGlyph::cloudOff, statusColors::red, tooltip);
+            return makeIcon(looks::failed, tooltip);
         return std::nullopt;
     case JobStatus_Queued:
     case JobStatus_Scheduled:
-        return blinking(StatusGlyph::inbox, statusColors::grey300, tooltip);
+        return makeIcon(looks::waiting, tooltip);
     case JobStatus_Processing:
         // The direction picks the glyph: fetching shows the download cloud, adding the upload
         // cloud. Other job types run without an icon.
         if (type == JobType_DownloadDocument)
-            return blinking(StatusGlyph::cloudDownload, statusColors::blue, tooltip);
+            return makeIcon(looks::downloading, tooltip);
         if (type == JobType_AddDocument)
-            return blinking(StatusGlyph::cloudUpload, statusColors::blue, tooltip);
+            return makeIcon(looks::uploading, tooltip);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -119,41 +126,24 @@
 
 std::optional<QRgb> uploadTaskStatusColor(UploadTaskStatus status)
 {
-    switch (status) {
-    case UploadTaskStatus::enqueued:
-    case UploadTaskStatus::paused:
-        return statusColors::grey300;
-    case UploadTaskStatus::running:
-        return statusColors::blue;
-    case UploadTaskStatus::complete:
-        return statusColors::lightGreen;
-    case UploadTaskStatus::failed:
-    case UploadTaskStatus::canceled:
-        return statusColors::red;
-    case UploadTaskStatus::undefined:
-        break;
-    }
-    return std::nullopt;
+    return iconColor(uploadTaskStatusIcon(status));
 }
 
 std::optional<StatusIcon> uploadTaskStatusIcon(UploadTaskStatus status)
 {
-    // Empty only for undefined or a value outside the enum. Each case below that reads *color must
-    // therefore have a colour in uploadTaskStatusColor, because dereferencing an empty optional is
-    // undefined behaviour.
-    const std::optional<QRgb> color = uploadTaskStatusColor(status);
     switch (status) {
     case UploadTaskStatus::enqueued:
-        return blinking(StatusGlyph::inbox, *color);
+        return makeIcon(looks::waiting);
     case UploadTaskStatus::running:
-        return blinking(StatusGlyph::cloudUpload, *color);
+        return makeIcon(looks::uploading);
     case UploadTaskStatus::complete:
-        return still(StatusGlyph::cloudDone, *color);
+        return makeIcon(looks::done);
     case UploadTaskStatus::failed:
     case UploadTaskStatus::canceled:
-        return still(StatusGlyph::cloudOff, *color);
+        return makeIcon(looks::failed);
     case UploadTaskStatus::paused:
-        return blinking(StatusGlyph::pauseCircleOutline, *color);
+        return makeIcon(looks::paused);
+    // Like a value outside the enum, undefined has neither an icon nor a colour.
     case UploadTaskStatus::undefined:
         break;
     }
